The letter sets in the language table spell out upper and lower case separately by hand, and the consonant sets repeat by hand what the letter and vowel sets already imply. A letter left out of one list, or put in both the vowels and the consonants, compiles silently and misclassifies text. Give each case pair once, with the lower case following from the engine's own case mapping. A language row that contradicts itself, or a syllable set containing something that is no vowel, should stop the build. The sets of every language must stay exactly as they are today.

The common sets state one fact several times. `CommonUpper` lists the upper-case letters, `CommonLower` lists the same letters again at their lower-case bytes, and `CommonLetters` lists both once more. Nothing ties the three together, so whoever corrects one has to remember the other two, and the compiler cannot help.

The same habit runs through the vowel sets and the special sets. `CentralVowels` gives the ranges C1 to C4, C9 to CE, D3 to D6 and D9 to DD, and then the same ranges shifted up by 0x20. `PolishSpecial` is sixteen bytes for eight letters, `FrenchSpecial` is eight bytes for four. If one lower-case byte is wrong, a letter has a class in one case and not in the other.

The engine already knows the relation between the cases: `PlLowerChar` is constexpr and covers both the regular 0x20 step and the irregular Windows-1250 bytes. For example, 0xA5 (Ą) goes to 0xB9 and 0xA3 (Ł) goes to 0xB3. `UpperAndLower` uses it for the syllable vowels, but it is defined too late in the file for the sets above, and `BothCases` handles ASCII only. I want one helper that works on a whole set and stands before the first constant.

So I introduce `LowerOf`, which maps every byte of a set through `PlLowerChar`, and I define `UpperAndLower` as the set together with its `LowerOf`. Its parameter becomes a `TCharSet`, which still accepts a braced byte list through the initializer-list constructor, so the syllable rows keep compiling as they are written. `BothCases` then has no job left, because `UpperAndLower(AsciiLetters("AEIOUY"))` says the same thing.

I check the derived common sets byte by byte. The eight scattered upper-case bytes 8A, 8C, 8E, 8F, A3, A5, AA and AF map to 9A, 9C, 9E, 9F, B3, B9, BA and BF, which are exactly the eight in `CommonLower`. C0 to D6 becomes E0 to F6, D8 to DE becomes F8 to FE, and DF (ß) maps to itself, which is why it sits in both cases today. The one letter left over is FF (ÿ), which has neither case, so it is added to `CommonLetters` by itself.

The consonants need no list at all. In the central set, the vowels and consonants together cover `CommonLetters` completely, so `CommonLetters - CentralVowels` gives the present `CentralConsonants`, including C0, E0 and FF. In the western set two letters are missing from both classes: 0x8C and 0x9C, which are Œ and œ there. I subtract that pair explicitly and say so in a comment, because a plain subtraction would quietly turn œ into a consonant.

Spanish has an irregularity that I must not smooth over. `SpanishNotUpper` holds 8C, 8F, A5 and AF, and `SpanishNotLower` holds their lower case plus B3 (ł), while A3 (Ł) stays in the upper-case set. Deriving `SpanishNotLower` from `LowerOf` and adding B3 keeps that result. It also means I cannot demand that every upper-case letter of a row has its lower case in the row, since Spanish would fail.

Deriving the sets removes most slips, but rows still combine independent sets, so I also want the table to reject contradictions. `ByteName` already has an idiom for this: a `throw` inside a constexpr function stops the compilation when it is reached. `LangConsts` is `constinit`, so every row must be a constant expression. A `Checked` function that throws on a bad row therefore works without any runtime cost.

`Checked` tests what holds for every row today: the codes have two and three characters, the cased letters are letters, no byte is both vowel and consonant, the special letters are letters, and the extra word characters are not letters. `Row` passes its result through it. The Spanish and Russian rows, which are written out in full, are wrapped in it as well, because they are the least uniform rows and need the check most.

I deliberately do not require vowels and consonants to be letters of the row. Spanish uses `WesternVowels`, which contains 0xA5 and 0xB9, although those two bytes are taken out of its letters. Enforcing that rule would mean changing Spanish classification, which is a separate decision. A `static_assert` over `LangConsts` is the other option, but it needs the array to be constexpr. The header declares it `extern const`, and I prefer not to depend on how each compiler treats the linkage of such a definition.

The syllable table is private to this unit, so there I can use a `static_assert`. `SyllableVowels` becomes constexpr, and each of its sets must lie within `WesternVowels`. That set is the widest vowel set, as it contains `CentralVowels`, and the Russian vowels with their stressed forms fall inside it too. This does not prove that a vowel belongs to the particular language, but it catches a consonant, a digit or a sign. The empty Danish set passes.

Two inputs show the difference. The byte 0xE8 in French is in `WesternVowels` both before and after: today because E8 is written out, afterwards because C8 is given and maps to it. Now suppose someone also puts 0xC8 into the hand-written `WesternConsonants`. Today this compiles, and C8 is both a vowel and a consonant in every row that uses `WesternVowels`. Under the new definition the subtraction makes the overlap impossible, and a consonant set written by hand for one row would be stopped by `Checked`.

A second case is a special set that contains 0xD7 (×) by mistake for 0xD1 (Ń). Today the Polish row accepts it, × would count as a mark of Polish text, and Ń would no longer do so. Afterwards D7 is not in `CommonLetters`, so the row throws during constant evaluation and the build stops at the table. A wrong byte that is still a letter gets through this check, so the byte lists still have to be read with care.

The thing to pin down in a test is that no set moves. For each language I would compare all 256 bytes of the letter, upper, lower, vowel, consonant and special sets with the values of today. The interesting bytes are 0xDF, 0xFF, 0x8C, 0x9C and, for Spanish, 0xA3 against 0xB3. Callers of `LangConsts` and `SyllableVowelSet` should see no difference, because the types, the row order and the contents stay the same.

@@ -1,6 +1,8 @@
 // The language table. The sets are given by byte value (Windows-1250 letters
-// in the comments, the Western letter of the same byte in brackets); the
-// Russian row is built from the bytes of the internal form.
+// in the comments, the Western letter of the same byte in brackets), mostly as
+// upper-case letters whose lower case PlLowerChar supplies; the Russian row is
+// built from the bytes of the internal form. A row whose sets contradict one
+// another does not compile.
 #include <cstddef>
 #include <initializer_list>
 
@@ -20,56 +22,59 @@
     return r;
 }
 
-// Upper-case ASCII letters given once, both cases added.
-constexpr TCharSet BothCases(const char* upper) {
+// The lower case of a set of upper-case letters; ß is its own lower case.
+constexpr TCharSet LowerOf(const TCharSet& upper) {
     TCharSet r;
-    for (; *upper; ++upper) {
-        r.Add(static_cast<unsigned char>(*upper));
-        r.Add(static_cast<unsigned char>(*upper + 0x20));
-    }
-    return r;
-}
-
-constexpr TCharSet AsciiAz = Range('A', 'Z') | Range('a', 'z');
-
-// Š Ś Ž Ź š ś ž ź Ł Ą Ş Ż ł ą ş ż, and every byte from C0 to FF except × and ÷.
-constexpr TCharSet CommonLetters = AsciiAz | TCharSet{0x8A, 0x8C, 0x8E, 0x8F, 0x9A, 0x9C, 0x9E, 0x9F,
-                                                      0xA3, 0xA5, 0xAA, 0xAF, 0xB3, 0xB9, 0xBA, 0xBF} |
-                                   Range(0xC0, 0xD6) | Range(0xD8, 0xF6) | Range(0xF8, 0xFF);
-// ß (DF) is in both cases; ÿ (FF) in neither.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        if (upper.Has(c)) r.Add(PlLowerChar(c));
+    }
+    return r;
+}
+
+// The upper-case letters given and their lower case.
+constexpr TCharSet UpperAndLower(const TCharSet& upper) {
+    return upper | LowerOf(upper);
+}
+
+// True when every byte of part is in whole too.
+constexpr bool Within(const TCharSet& part, const TCharSet& whole) {
+    return (part - whole).Empty();
+}
+
+// True when no byte is in both sets.
+constexpr bool Disjoint(const TCharSet& a, const TCharSet& b) {
+    return a - b == a;
+}
+
+// Š Ś Ž Ź Ł Ą Ş Ż, and every byte from C0 to DF except ×; ß (DF) is in both cases.
 constexpr TCharSet CommonUpper = Range('A', 'Z') | TCharSet{0x8A, 0x8C, 0x8E, 0x8F, 0xA3, 0xA5, 0xAA, 0xAF} |
                                  Range(0xC0, 0xD6) | Range(0xD8, 0xDF);
-constexpr TCharSet CommonLower = Range('a', 'z') | TCharSet{0x9A, 0x9C, 0x9E, 0x9F, 0xB3, 0xB9, 0xBA, 0xBF} |
-                                 Range(0xDF, 0xF6) | Range(0xF8, 0xFE);
-
-constexpr TCharSet PlainVowels = BothCases("AEIOUY");
-// Ą ą, Á Â Ă Ä, É Ę Ë Ě Í Î, Ó Ô Ő Ö, Ů Ú Ű Ü Ý and the same in lower case.
+constexpr TCharSet CommonLower = LowerOf(CommonUpper);
+// ÿ (FF) is a letter, but in neither case.
+constexpr TCharSet CommonLetters = CommonUpper | CommonLower | TCharSet{0xFF};
+
+constexpr TCharSet PlainVowels = UpperAndLower(AsciiLetters("AEIOUY"));
+// Ą, Á Â Ă Ä, É Ę Ë Ě Í Î, Ó Ô Ő Ö, Ů Ú Ű Ü Ý
 constexpr TCharSet CentralVowels =
-    PlainVowels | TCharSet{0xA5, 0xB9} | Range(0xC1, 0xC4) | Range(0xC9, 0xCE) | Range(0xD3, 0xD6) |
-    Range(0xD9, 0xDD) | Range(0xE1, 0xE4) | Range(0xE9, 0xEE) | Range(0xF3, 0xF6) | Range(0xF9, 0xFD);
-// Adds [À Å È Ï Ò] and their lower case.
-constexpr TCharSet WesternVowels =
-    CentralVowels | TCharSet{0xC0, 0xC5, 0xC8, 0xCF, 0xD2, 0xE0, 0xE5, 0xE8, 0xEF, 0xF2};
-
-constexpr TCharSet PlainConsonants = BothCases("BCDFGHJKLMNPQRSTVWXZ");
-constexpr TCharSet CentralConsonants =
-    PlainConsonants | TCharSet{0x8A, 0x8C, 0x8E, 0x8F, 0x9A, 0x9C, 0x9E, 0x9F, 0xA3, 0xAA,
-                               0xAF, 0xB3, 0xBA, 0xBF, 0xC0, 0xD8, 0xF8, 0xFE, 0xFF} |
-    Range(0xC5, 0xC8) | Range(0xCF, 0xD2) | Range(0xDE, 0xE0) | Range(0xE5, 0xE8) | Range(0xEF, 0xF2);
-constexpr TCharSet WesternConsonants =
-    PlainConsonants | TCharSet{0x8A, 0x8E, 0x8F, 0x9A, 0x9E, 0x9F, 0xA3, 0xAA, 0xAF, 0xB3, 0xBA, 0xBF, 0xC6,
-                               0xC7, 0xD0, 0xD1, 0xD8, 0xDE, 0xDF, 0xE6, 0xE7, 0xF0, 0xF1, 0xF8, 0xFE, 0xFF};
-
-// Ś Ź ś ź Ł Ą Ż ł ą ż Ć Ę Ń ć ę ń
-constexpr TCharSet PolishSpecial{0x8C, 0x8F, 0x9C, 0x9F, 0xA3, 0xA5, 0xAF, 0xB3,
-                                 0xB9, 0xBF, 0xC6, 0xCA, 0xD1, 0xE6, 0xEA, 0xF1};
-// [À È Ï Ù à è ï ù]
-constexpr TCharSet FrenchSpecial{0xC0, 0xC8, 0xCF, 0xD9, 0xE0, 0xE8, 0xEF, 0xF9};
-// Ä É Ö Ü ä é ö ü
-constexpr TCharSet GermanVowels = PlainVowels | TCharSet{0xC4, 0xC9, 0xD6, 0xDC, 0xE4, 0xE9, 0xF6, 0xFC};
+    PlainVowels | UpperAndLower(TCharSet{0xA5} | Range(0xC1, 0xC4) | Range(0xC9, 0xCE) |
+                                Range(0xD3, 0xD6) | Range(0xD9, 0xDD));
+// Adds [À Å È Ï Ò].
+constexpr TCharSet WesternVowels = CentralVowels | UpperAndLower({0xC0, 0xC5, 0xC8, 0xCF, 0xD2});
+
+// Every letter that is not a vowel; the Western [Œ œ] are in neither class.
+constexpr TCharSet CentralConsonants = CommonLetters - CentralVowels;
+constexpr TCharSet WesternConsonants = CommonLetters - WesternVowels - UpperAndLower({0x8C});
+
+// Ś Ź Ł Ą Ż Ć Ę Ń
+constexpr TCharSet PolishSpecial = UpperAndLower({0x8C, 0x8F, 0xA3, 0xA5, 0xAF, 0xC6, 0xCA, 0xD1});
+// [À È Ï Ù]
+constexpr TCharSet FrenchSpecial = UpperAndLower({0xC0, 0xC8, 0xCF, 0xD9});
+// Ä É Ö Ü
+constexpr TCharSet GermanVowels = PlainVowels | UpperAndLower({0xC4, 0xC9, 0xD6, 0xDC});
 // Spanish has none of Ś Ź Ą Ż (nor their lower case, nor ł).
 constexpr TCharSet SpanishNotUpper{0x8C, 0x8F, 0xA5, 0xAF};
-constexpr TCharSet SpanishNotLower{0x9C, 0x9F, 0xB3, 0xB9, 0xBF};
+constexpr TCharSet SpanishNotLower = LowerOf(SpanishNotUpper) | TCharSet{0xB3};
 
 constexpr TCharSet PointOnly{'.'};
 constexpr TCharSet ApostropheAndPoint{'\'', '.'};
@@ -131,18 +136,23 @@
 constexpr auto FrenchName = ByteName("français");
 constexpr auto SpanishName = ByteName("español");
 
-// The upper-case letters given and their lower case (ASCII or bytes C0 to DE).
-constexpr TCharSet UpperAndLower(std::initializer_list<unsigned char> upper) {
-    TCharSet r;
-    for (unsigned char c : upper)
-        r.Add(c).Add(PlLowerChar(c));
-    return r;
+// Gives the row back when its parts agree; otherwise a throw stops the
+// compilation. Vowels and consonants may go beyond the letters of the row: the
+// Spanish row shares the Western sets, which hold letters it does not have.
+constexpr TLangConst Checked(const TLangConst& row) {
+    if (row.Code2.size() != 2 || row.Code3.size() != 3) throw "language code of a wrong length";
+    if (!Within(row.UpperSet | row.LowerSet, row.LetterSet)) throw "upper or lower case of a non-letter";
+    if (!Disjoint(row.VowelSet, row.ConsonantSet)) throw "letter both vowel and consonant";
+    if (!Within(row.SpecialSet, row.LetterSet)) throw "special letter that is not a letter";
+    if (!Disjoint(row.ExtraWordSet, row.LetterSet)) throw "extra word character that is a letter";
+    return row;
 }
 
 constexpr TLangConst Row(std::string_view name, std::string_view code2, std::string_view code3,
                          TCharSet vowels, TCharSet consonants, TCharSet special = {},
                          TCharSet extra = PointOnly) {
-    return {name, code2, code3, CommonLetters, CommonUpper, CommonLower, vowels, consonants, special, extra};
+    return Checked({name, code2, code3, CommonLetters, CommonUpper, CommonLower, vowels, consonants,
+                    special, extra});
 }
 
 } // namespace
@@ -153,26 +163,11 @@
     Row(FrenchName.View(), "fr", "fra", WesternVowels, WesternConsonants, FrenchSpecial),
     Row("deutsch", "de", "deu", GermanVowels, WesternConsonants),
     Row("italiano", "it", "ita", WesternVowels, WesternConsonants),
-    {SpanishName.View(),
-     "es",
-     "esp",
-     CommonLetters - SpanishNotUpper - SpanishNotLower,
-     CommonUpper - SpanishNotUpper,
-     CommonLower - SpanishNotLower,
-     WesternVowels,
-     WesternConsonants,
-     {},
-     PointOnly},
-    {"russkij",
-     "ru",
-     "rus",
-     Russian.Letters,
-     Russian.Upper,
-     Russian.Lower,
-     Russian.Vowels,
-     Russian.Consonants,
-     {},
-     PointOnly},
+    Checked({SpanishName.View(), "es", "esp", CommonLetters - SpanishNotUpper - SpanishNotLower,
+             CommonUpper - SpanishNotUpper, CommonLower - SpanishNotLower, WesternVowels,
+             WesternConsonants, {}, PointOnly}),
+    Checked({"russkij", "ru", "rus", Russian.Letters, Russian.Upper, Russian.Lower, Russian.Vowels,
+             Russian.Consonants, {}, PointOnly}),
     Row("", "hu", "hun", CentralVowels, CentralConsonants),
     Row("", "sv", "sve", WesternVowels, WesternConsonants),
     Row("", "po", "por", WesternVowels, WesternConsonants),
@@ -184,7 +179,7 @@
 namespace {
 
 // Vowels of the syllable count, per language; Danish has none.
-constinit const TCharSet SyllableVowels[LangCount] = {
+constexpr TCharSet SyllableVowels[LangCount] = {
     // Ą Ę Ó
     PlainVowels | UpperAndLower({0xA5, 0xCA, 0xD3}),
     // É
@@ -214,6 +209,14 @@
     PlainVowels | UpperAndLower({0xC2, 0xCD, 0xCE, 0xDB, 0xDD}),
 };
 
+// WesternVowels is the widest vowel set; the Russian vowels lie within it too.
+constexpr bool OnlyVowelsCounted() {
+    for (const TCharSet& counted : SyllableVowels)
+        if (!Within(counted, WesternVowels)) return false;
+    return true;
+}
+static_assert(OnlyVowelsCounted(), "a syllable set holds a byte that is not a vowel");
+
 } // namespace
 
 const TCharSet& SyllableVowelSet(TLanguageId lang) {
